A long title in the curve legend is drawn without regard for the samples or the note on its right. It may use half the legend's width, so it runs into them when they start further left, and it is cut off in mid-letter at the halfway point even when there is free space beyond. Please let the title use the room beside the samples or note, keep a clear space between them, and end a title that does not fit with an ellipsis. If no room is left, the samples take precedence. The legend's hinted width should be enough to show the whole title.

`drawContents` draws the title first, into a rectangle that starts at the left margin and is `rect.width() / 2` wide. Only afterwards does it add up `samplesWidth` and work out where the right-aligned samples or note begin. The title's limit therefore has nothing to do with the space that is actually free. `drawText` clips to its rectangle here, so a title wider than half the legend loses its end without any sign that something is missing.

Both directions of the mistake show up with plain numbers. Suppose the legend is 600 pixels wide and each of the four labels is 30 pixels wide. `samplesWidth` is then 4 × (36 + 8 + 30 + 24) = 392, and the samples start at 600 − 4 − 392 + 24 = 228. The title rectangle runs from 4 to 304, so a bold title of 250 pixels ends at 254, on top of the first sample line. In a legend 1000 pixels wide the samples start at 628, yet a title of 550 pixels is cut at 504 although the space up to the samples is empty.

The remedy is to settle the start of the samples first and give the title what remains. I take `titleRoom` as that start minus `sampleSpacing` minus the title's left edge, and pass it to `elidedText` with `Qt::ElideRight`. In the 600-pixel example the room is 228 − 24 − 4 = 200, so the 250-pixel title is shortened to at most 200 pixels and ends in an ellipsis. In the 1000-pixel example the room is 600, so the 550-pixel title appears whole. Only changing the fraction from a half to something else would not do, because the width on the right depends on the labels, the font and whether the plot is crowded.

The elision has to measure the bold face, since that is what the title is drawn in. The metrics are tied to `this`, like the existing ones, because drawing happens in widget pixels even when an export scales them. Text laid out for another device may come out slightly wider than measured, so the title's rectangle reaches up to the samples and includes the spacing. A small difference then falls into the gap instead of clipping the last letter.

In a very narrow legend `qMax` holds the samples at the left margin, which makes `titleRoom` −24. Today the title and the samples are painted over each other there. I skip the title when the room is not positive, because the samples explain the line styles and half-covered text helps nobody. The check is worth writing out rather than leaving to `elidedText`, which may hand back a very short string unchanged whatever the width.

`sizeHint` needs to agree with this, or a legend at its own hinted width would elide its title. It measures the title in the regular weight, and for a crowded plot it leaves no space between title and note. With a title of 100 pixels regular and 110 bold, and a note of 300, it hints 408 today. The note then starts at 104 while the bold title ends at 114. The new hint is 110 + 300 + 8 + 24 = 442, which leaves exactly 110 pixels for the title.

With samples, the hint already counts one `sampleSpacing` after the last label, which drawing gives back, and that serves as the gap. Only the crowded case with a title needs the extra spacing. An untitled legend keeps its hinted width apart from rounding, and the height is still measured from `font()`. I use the faces from `screenPixelFont` for the widths and round the sum up, so that a fraction of a pixel cannot trigger the ellipsis.

Only the drawn text is shortened; `legendTitle` is left alone, which matters because the graph reads `title()` back as the plot's name. A test could set a long title, check that `title()` still returns all of it, and render the legend at a narrow width to confirm that the gap before the samples stays blank. It could also check that a titled, crowded legend hints a larger width than an untitled one by at least the title's bold width.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace IVCurve {
 
@@ -19,6 +20,14 @@
 const qreal gap = 8.0;
 const qreal sampleSpacing = 24.0;
 const int margin = 4;
+
+// The face of the title, shared by drawing and measuring so that the two agree.
+QFont boldOf(const QFont& face)
+{
+    QFont bold = face;
+    bold.setBold(true);
+    return bold;
+}
 } // namespace
 
 CurveTypeLegend::CurveTypeLegend(QWidget* parent)
@@ -103,23 +112,28 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const qreal middle = rect.center().y();
     const QFontMetricsF metrics(face, this);
-    qreal left = rect.left() + margin;
-    if (!legendTitle.isEmpty()) {
-        painter->setPen(ink);
-        QFont bold = face;
-        bold.setBold(true);
-        painter->setFont(bold);
-        const QRectF titleRect(left, rect.top(), rect.width() / 2, rect.height());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, legendTitle);
-        painter->setFont(face);
-    }
+    const qreal titleLeft = rect.left() + margin;
     qreal samplesWidth = metrics.horizontalAdvance(note());
     for (const Sample& sample : samples())
         samplesWidth += sampleLength + gap + metrics.horizontalAdvance(sample.label) + sampleSpacing;
     // Right-aligns the samples. The width adds sampleSpacing after every sample, and the last
     // one's is given back. When crowded only the note counts. The maximum keeps the start at or to
     // the right of the left margin.
-    left = qMax(left, rect.right() - margin - samplesWidth + (crowded ? 0.0 : sampleSpacing));
+    qreal left = qMax(titleLeft, rect.right() - margin - samplesWidth + (crowded ? 0.0 : sampleSpacing));
+    // The title gets the room that the samples or the note leave, and is elided to fit it. Without
+    // any room it is left out, since the samples matter more.
+    const qreal titleRoom = left - sampleSpacing - titleLeft;
+    if (!legendTitle.isEmpty() && titleRoom > 0.0) {
+        const QFont bold = boldOf(face);
+        const QString shown = QFontMetricsF(bold, this).elidedText(legendTitle, Qt::ElideRight, titleRoom);
+        painter->setPen(ink);
+        painter->setFont(bold);
+        // The rectangle includes the spacing, so a device that sets the text slightly wider than
+        // measured does not clip its end.
+        const QRectF titleRect(titleLeft, rect.top(), left - titleLeft, rect.height());
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->setFont(face);
+    }
     for (const Sample& sample : samples())
         left = drawSample(painter, sample, left, middle);
     painter->setPen(ink);
@@ -152,11 +166,19 @@
 
 QSize CurveTypeLegend::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(legendTitle) + metrics.horizontalAdvance(note()) + 2 * margin;
+    // Widths are measured in the faces drawContents uses, so the hinted width shows the whole
+    // title.
+    const QFont face = screenPixelFont();
+    const QFontMetricsF metrics(face, this);
+    qreal width = QFontMetricsF(boldOf(face), this).horizontalAdvance(legendTitle);
+    width += metrics.horizontalAdvance(note()) + 2 * margin;
+    // The spacing counted after the last sample is what keeps the title clear of the samples; the
+    // note brings none of its own.
+    if (crowded && !legendTitle.isEmpty())
+        width += sampleSpacing;
     for (const Sample& sample : samples())
-        width += int(sampleLength + gap + sampleSpacing) + metrics.horizontalAdvance(sample.label);
-    return QSize(width, metrics.height() + 2 * margin);
+        width += sampleLength + gap + metrics.horizontalAdvance(sample.label) + sampleSpacing;
+    return QSize(qCeil(width), QFontMetrics(font()).height() + 2 * margin);
 }
 
 void CurveTypeLegend::updateLegend(const QVariant&, const QList<QwtLegendData>&)
